The edge-case suite for the EXIF rewrite builds every photo with little-endian TIFF data, so no damaged or oddly laid out big-endian segment is ever tried. Many cameras write big-endian EXIF, and a misread offset or count there could corrupt a file unnoticed. Run every case of this suite in both byte orders, with the order readable in the test's name. Also cover a thumbnail whose own EXIF uses the other order. Where a structure is placed outside the segment, a failure should tell which structure was wrong and, where several offsets are tried, which offset.

The cases in this suite start from `CameraExif()` called without an argument. That helper takes a `littleEndian` flag which defaults to true, so every segment built here is little-endian. The suite is about offsets, counts and lengths that are wrong or unusual, and those are exactly the fields whose meaning depends on the byte order. The big-endian half of the problem is therefore untested at the edges.

The support code is already prepared for the other order. `TExpectedSegment` writes the upright Orientation and the thumbnail length according to the parsed `littleEndian`, and its exchanges swap raw bytes, which works in either order. The expectations can therefore stay as they are, and only the way the input is chosen has to change.

I make the suite value-parameterised on a bool, which is the byte order. A fixture class named `ExifRewriteEdgeTest` offers `Camera()`, which calls `CameraExif(GetParam())`, and each test body uses it instead of the defaulted call. GoogleTest then produces two separate tests per case, so a big-endian failure does not stop or blur the little-endian run.

The obvious alternative is a loop over both orders inside each body. That would indent every test once more, and an `ASSERT_` in the first order would skip the second one. It would also put two mutation sweeps under one 60-second limit. With parameters, each sweep is timed on its own and the limit keeps its present meaning. Another option is a second suite with only a few big-endian cases, but then someone has to decide for each future case whether it matters in both orders.

A plain `TEST` has no parameter, so all the tests have to move together. I also considered giving the fixture a member called `CameraExif` that hides the free function. It would leave more lines untouched, but a reader could not tell from a test body that the call depends on the parameter. A different name makes that plain.

One place cannot simply take the new order: the code that patches the IFD0 offset into bytes 14 to 17 of a built segment. It shifts by `8 * i`, so it always writes the low byte first. For the value 0x10000 the bytes are 00 00 01 00. In a little-endian segment this reads as 65536, past any segment. In a big-endian segment the same four bytes read as 256, which may well lie inside the segment, so the case would no longer test what its comment says.

The header case suffers in the same way. The value 4 is written as 04 00 00 00, which a big-endian reader takes as 0x04000000, far outside the segment instead of inside the 8-byte TIFF header. The test might still pass, but for the wrong reason. A small `PutLong` that takes the byte order writes 00 01 00 00 for 0x10000 and 00 00 00 04 for 4 when the order is big-endian. For little-endian it writes the bytes that are written today.

The IFD0 entry count needs no such care. Both of its bytes become 0xFF, and FF FF is 65535 in either order. I express its position as `kTiffInSegment + 8`, which is the same byte 18 as now, so that it is visibly tied to the start of the TIFF data.

The test that holds these patches, `StructuresOutsideTheSegmentAreNotRead`, packs five structures into one body of nested blocks. Two of them check through `ExpectThumbnailKept`, whose failure is reported at a line inside that helper, so the report does not say which offset was being tried. Doubling the runs makes this worse. I split the body into one test per structure and add a `SCOPED_TRACE` with the offset in each loop. The values and the expected results stay the same, and the entry-count test has only one value, so it needs no trace.

Two of the split tests want the same final check, that a raw segment comes out byte for byte unchanged after a right turn with `AllowBreakDCF`. I move that into `ExpectSegmentUnchanged`. The `big` lambda becomes a constant, `kPastSegment`, because several tests now need it. `big(8)` was 0x10008, and `kPastSegment + 8` is the same number.

There is one case that neither order alone reaches. A thumbnail is a JPEG and may carry an EXIF segment of its own, with its own TIFF header. The nested test gives all its levels the same order, so a rewrite that carried the outer order over into the thumbnail would pass it in both runs. I leave that test's expectations alone and add another, where the thumbnail's EXIF is built with `!GetParam()`.

The new test first asserts that the two segments really parse with opposite orders, so it cannot quietly turn into a same-order test. After a half turn it expects the outer segment to equal the input with Orientation 1 and the turned thumbnail in place. It then expects the thumbnail's EXIF to keep its own order, and the picture embedded in it to match what jpegtran makes of the original. The nested test already relies on that second level being turned, so this asks for no new behaviour from the engine. It needs jpegtran, so it uses the same guard as the other comparisons.

The full test names change: a case now runs as `ByteOrders/ExifRewriteEdgeTest.` followed by its name and then `/LittleEndian` or `/BigEndian`. Anyone who filters on `ExifRewriteEdgeTest.*` needs a leading wildcard. Whether the build registers tests by discovery or by a fixed filter still has to be checked, though discovery is probably what it does. I write the name generator as an ordinary function because a lambda with a parameter called `info` could shadow a name inside the macro's expansion.

The cost is run time, mostly from the mutation sweep, which tries three values at every byte of the TIFF data and now does so twice. I think that is where the second order pays best, because a single changed byte hits a different digit of each offset and count. For example, setting the first byte of a big-endian offset to 0x09 gives a number of at least 0x09000000, while in a little-endian offset it changes only the lowest byte. The engine should need no change for any of this, and if a big-endian case does fail, it will have shown a real defect.

@@ -2,6 +2,7 @@
 // no Exif IFD, structures in another order, missing thumbnail tags, a turned
 // thumbnail too big for the segment, offsets and counts outside the segment,
 // cut-off data. None may read outside the segment or write a corrupt one.
+// Every case runs on little-endian and on big-endian TIFF data.
 #include <chrono>
 
 #include "ExifRewriteTestSupport.h"
@@ -36,12 +37,35 @@
     EXPECT_EQ(App1Of(output), TExpectedSegment(input).Upright().MainPairs().Bytes());
 }
 
+// A quarter turn with AllowBreakDCF must leave this segment byte for byte as it is.
+void ExpectSegmentUnchanged(const TBytes& segment) {
+    const TBytes input = fixtures::InsertSegmentAfterSoi(Picture(48, 32), segment);
+    EXPECT_EQ(App1Of(RotateOk(input, kModeRotateRight, true)), segment);
+}
+
+// Adding this to an offset puts it past the end of any segment, because a segment's length field
+// tops out at 65535.
+constexpr std::uint32_t kPastSegment = 0x10000;
+
+// Writes a 32-bit number into a built segment, in the byte order of its TIFF data.
+void PutLong(TBytes& segment, std::size_t at, std::uint32_t value, bool littleEndian) {
+    for (int i = 0; i < 4; ++i)
+        segment[at + i] = static_cast<std::uint8_t>(value >> (littleEndian ? 8 * i : 24 - 8 * i));
+}
+
+// The parameter is the byte order of the TIFF data: true for little-endian.
+class ExifRewriteEdgeTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // The usual camera EXIF in the byte order under test.
+    static TExifOptions Camera() { return CameraExif(GetParam()); }
+};
+
 // With the Exif IFD gone, the expectation names each exchange by hand: IFD0's resolution pair,
 // plus IFD1's dimension and resolution pairs for the thumbnail. No pair from the Exif IFD is
 // listed.
-TEST(ExifRewriteEdgeTest, SegmentWithoutExifIfdStillGetsIfd0AndThumbnailHandled) {
+TEST_P(ExifRewriteEdgeTest, SegmentWithoutExifIfdStillGetsIfd0AndThumbnailHandled) {
     PLUME_REQUIRE_JPEGTRAN();
-    TExifOptions exif = CameraExif();
+    TExifOptions exif = Camera();
     exif.exifIfd.clear();
     const TBytes input = PhotoWithExif(exif);
     const TBytes output = RotateOk(input, kModeRotateLeft, true);
@@ -59,9 +83,9 @@
                                   .Bytes());
 }
 
-TEST(ExifRewriteEdgeTest, IfdsInAnyOrderAreReadWhereTheyAre) {
+TEST_P(ExifRewriteEdgeTest, IfdsInAnyOrderAreReadWhereTheyAre) {
     PLUME_REQUIRE_JPEGTRAN();
-    TExifOptions exif = CameraExif();
+    TExifOptions exif = Camera();
     // IFD1 comes first and the thumbnail last, and 10 bytes separate the TIFF header from IFD0.
     // The engine must therefore follow each offset rather than expect the usual layout.
     exif.order = {TExifBlock::kIfd1, TExifBlock::kExifIfd, TExifBlock::kThumbnail};
@@ -75,7 +99,7 @@
         TExpectedSegment(input).Upright().MainPairs().ThumbnailPairs().Thumbnail(turned).Bytes());
 }
 
-TEST(ExifRewriteEdgeTest, ThumbnailWithDataBehindItIsKept) {
+TEST_P(ExifRewriteEdgeTest, ThumbnailWithDataBehindItIsKept) {
     // In each order at least one IFD lies after the thumbnail. In every case the thumbnail stays
     // unturned even with AllowBreakDCF, and IFD1 is left as written.
     const std::vector<std::vector<TExifBlock>> orders = {
@@ -84,14 +108,14 @@
         {TExifBlock::kIfd1, TExifBlock::kThumbnail, TExifBlock::kExifIfd},
     };
     for (const auto& order : orders) {
-        TExifOptions exif = CameraExif();
+        TExifOptions exif = Camera();
         exif.order = order;
         ExpectThumbnailKept(PhotoWithExif(exif));
     }
 }
 
-TEST(ExifRewriteEdgeTest, UnreferencedBytesAfterTheThumbnailFollowIt) {
-    TExifOptions exif = CameraExif();
+TEST_P(ExifRewriteEdgeTest, UnreferencedBytesAfterTheThumbnailFollowIt) {
+    TExifOptions exif = Camera();
     // 37 bytes that no offset points at are placed after the thumbnail.
     exif.trailing = TBytes(37, 0xEE);
     const TBytes input = PhotoWithExif(exif);
@@ -104,27 +128,27 @@
     EXPECT_EQ(TBytes(segment.end() - 37, segment.end()), exif.trailing);
 }
 
-TEST(ExifRewriteEdgeTest, JpegThumbnailWithoutOffsetOrLengthTagIsKept) {
+TEST_P(ExifRewriteEdgeTest, JpegThumbnailWithoutOffsetOrLengthTagIsKept) {
     // Each thumbnail tag is removed in turn. Without the offset or without the length, the
     // thumbnail cannot be located, so it must stay untouched.
     for (const std::uint16_t missing :
          {tag::kJpegInterchangeFormat, tag::kJpegInterchangeFormatLength}) {
-        TExifOptions exif = CameraExif();
+        TExifOptions exif = Camera();
         RemoveEntry(exif.ifd1, missing);
         if (missing == tag::kJpegInterchangeFormat)
             exif.ifd1.push_back(fixtures::Long(0x9999, {0}));  // keeps IFD1's size
         ExpectThumbnailKept(PhotoWithExif(exif));
     }
     // A length of zero counts as no thumbnail, just as a missing tag does.
-    TExifOptions zero = CameraExif();
+    TExifOptions zero = Camera();
     SetEntry(zero.ifd1, fixtures::Long(tag::kJpegInterchangeFormatLength, {0}));
     ExpectThumbnailKept(PhotoWithExif(zero));
 }
 
-TEST(ExifRewriteEdgeTest, TurnedThumbnailThatWouldOverflowTheSegmentIsKept) {
+TEST_P(ExifRewriteEdgeTest, TurnedThumbnailThatWouldOverflowTheSegmentIsKept) {
     // Optimised Huffman tables do not code every symbol, so the turned
     // thumbnail carries the larger standard tables: it grows.
-    TExifOptions exif = CameraExif();
+    TExifOptions exif = Camera();
     exif.thumbnail = Picture(64, 48, 5, true);
     const TBytes small = PhotoWithExif(exif);
     // A first turn, done with no padding, measures how many bytes the turned thumbnail adds.
@@ -150,80 +174,76 @@
     EXPECT_EQ(App1Of(out), TExpectedSegment(tooBig).Upright().Bytes());
 }
 
-TEST(ExifRewriteEdgeTest, StructuresOutsideTheSegmentAreNotRead) {
-    // Adding 0x10000 to an offset puts it past the end of any segment, because a segment's length
-    // field tops out at 65535.
-    const auto big = [](std::uint32_t base) { return base + 0x10000; };
-    {  // IFD0 beyond the segment, or inside the header: nothing is changed.
-        // IFD0 is placed past the segment, at 4 (inside the 8-byte TIFF header), or near the top
-        // of the 32-bit range. In each case the segment must come out byte for byte unchanged,
-        // Orientation included.
-        for (const std::uint32_t ifd0 : {big(0), 4u, 0xFFFFFFF0u}) {
-            TExifOptions exif = CameraExif();
-            const TBytes segment = fixtures::BuildExif(exif).Segment();
-            TBytes patched = segment;
-            // Bytes 14 to 17 of the segment hold the IFD0 offset: FF E1, the 2-byte length and the
-            // 6-byte identifier come first, then 4 bytes of TIFF header. The offset is written low
-            // byte first.
-            for (int i = 0; i < 4; ++i)
-                patched[14 + i] = static_cast<std::uint8_t>(ifd0 >> (8 * i));
-            const TBytes input = fixtures::InsertSegmentAfterSoi(Picture(48, 32), patched);
-            EXPECT_EQ(App1Of(RotateOk(input, kModeRotateRight, true)), patched);
-        }
-    }
-    {  // An IFD0 entry count that runs past the end of the segment.
-        TExifOptions exif = CameraExif();
+TEST_P(ExifRewriteEdgeTest, Ifd0OutsideTheSegmentOrInTheHeaderChangesNothing) {
+    // IFD0 is placed past the segment, at 4 (inside the 8-byte TIFF header), or near the top of
+    // the 32-bit range. In each case the segment must come out byte for byte unchanged,
+    // Orientation included.
+    for (const std::uint32_t ifd0 : {kPastSegment, 4u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(::testing::Message() << "IFD0 at " << ifd0);
+        TBytes segment = fixtures::BuildExif(Camera()).Segment();
+        // The IFD0 offset follows the first 4 bytes of the TIFF header.
+        PutLong(segment, kTiffInSegment + 4, ifd0, GetParam());
+        ExpectSegmentUnchanged(segment);
+    }
+}
+
+TEST_P(ExifRewriteEdgeTest, Ifd0EntryCountPastTheSegmentChangesNothing) {
+    TExifOptions exif = Camera();
+    exif.ifd1.clear();
+    exif.thumbnail.clear();
+    exif.exifIfd.clear();
+    TBytes segment = fixtures::BuildExif(exif).Segment();
+    // With no gap, IFD0 starts at TIFF offset 8, so its entry count becomes 65535 in either byte
+    // order. Such a count runs far past the segment, so nothing may be changed.
+    segment[kTiffInSegment + 8] = 0xFF;
+    segment[kTiffInSegment + 9] = 0xFF;
+    ExpectSegmentUnchanged(segment);
+}
+
+TEST_P(ExifRewriteEdgeTest, ExifIfdPointerOutsideTheSegmentOrOntoIfd0IsNotFollowed) {
+    // An ExifIfdPointer entry is appended with an offset past the segment, or with 8, which is
+    // where IFD0 itself starts. Only IFD0's resolution pair may be exchanged.
+    for (const std::uint32_t pointer : {kPastSegment + 8, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "Exif IFD at " << pointer);
+        TExifOptions exif = Camera();
         exif.ifd1.clear();
         exif.thumbnail.clear();
-        exif.exifIfd.clear();
-        TBytes segment = fixtures::BuildExif(exif).Segment();
-        // With no gap, IFD0 starts at TIFF offset 8, which is byte 18 of the segment, so its entry
-        // count becomes 65535. Such a count runs far past the segment, so nothing may be changed.
-        segment[18] = 0xFF;
-        segment[19] = 0xFF;
-        const TBytes input = fixtures::InsertSegmentAfterSoi(Picture(48, 32), segment);
-        EXPECT_EQ(App1Of(RotateOk(input, kModeRotateRight, true)), segment);
-    }
-    {  // Exif IFD pointer beyond the segment or onto IFD0: IFD0's pair only.
-        // An ExifIfdPointer entry is appended with an offset past the segment, or with 8, which is
-        // where IFD0 itself starts. Only IFD0's resolution pair may be exchanged.
-        for (const std::uint32_t pointer : {big(8), 8u}) {
-            TExifOptions exif = CameraExif();
-            exif.ifd1.clear();
-            exif.thumbnail.clear();
-            exif.ifd0.push_back(fixtures::Long(tag::kExifIfdPointer, {pointer}));
-            const TBytes input = PhotoWithExif(exif);
-            EXPECT_EQ(App1Of(RotateOk(input, kModeRotateRight, true)),
-                      TExpectedSegment(input)
-                          .Upright()
-                          .Exchange(Parsed(input).ifd0, tag::kXResolution, tag::kYResolution)
-                          .Bytes());
-        }
-    }
-    {  // IFD1 beyond the segment, onto IFD0 or onto the Exif IFD: no thumbnail.
-        // The builder's own offset of the Exif IFD is reused so that IFD1's pointer lands exactly
-        // on it.
-        const std::size_t exifIfd = fixtures::BuildExif(CameraExif()).exifIfd;
-        for (const std::uint32_t ifd1 : {big(0), 8u, std::uint32_t(exifIfd)}) {
-            TExifOptions exif = CameraExif();
-            exif.ifd0Next = ifd1;
-            ExpectThumbnailKept(PhotoWithExif(exif));
-        }
-    }
-    {  // Thumbnail offset beyond the segment, or onto IFD1.
-        const std::size_t ifd1 = fixtures::BuildExif(CameraExif()).ifd1;
-        // The thumbnail offset is placed past the segment, at the largest 32-bit value, or on
-        // IFD1's own bytes. In every case the thumbnail must be left as it is.
-        for (const std::uint32_t offset : {big(0), 0xFFFFFFFFu, std::uint32_t(ifd1)}) {
-            TExifOptions exif = CameraExif();
-            SetEntry(exif.ifd1, fixtures::Long(tag::kJpegInterchangeFormat, {offset}));
-            ExpectThumbnailKept(PhotoWithExif(exif));
-        }
-    }
-}
-
-TEST(ExifRewriteEdgeTest, ThumbnailCutShortInsideACompleteSegmentIsDropped) {
-    TExifOptions exif = CameraExif();
+        exif.ifd0.push_back(fixtures::Long(tag::kExifIfdPointer, {pointer}));
+        const TBytes input = PhotoWithExif(exif);
+        EXPECT_EQ(App1Of(RotateOk(input, kModeRotateRight, true)),
+                  TExpectedSegment(input)
+                      .Upright()
+                      .Exchange(Parsed(input).ifd0, tag::kXResolution, tag::kYResolution)
+                      .Bytes());
+    }
+}
+
+TEST_P(ExifRewriteEdgeTest, Ifd1OutsideTheSegmentOrOntoAnotherIfdGivesNoThumbnail) {
+    // The builder's own offset of the Exif IFD is reused so that IFD1's pointer lands exactly on
+    // it; 8 is where IFD0 starts.
+    const std::size_t exifIfd = fixtures::BuildExif(Camera()).exifIfd;
+    for (const std::uint32_t ifd1 : {kPastSegment, 8u, std::uint32_t(exifIfd)}) {
+        SCOPED_TRACE(::testing::Message() << "IFD1 at " << ifd1);
+        TExifOptions exif = Camera();
+        exif.ifd0Next = ifd1;
+        ExpectThumbnailKept(PhotoWithExif(exif));
+    }
+}
+
+TEST_P(ExifRewriteEdgeTest, ThumbnailOffsetOutsideTheSegmentOrOntoIfd1IsNotFollowed) {
+    const std::size_t ifd1 = fixtures::BuildExif(Camera()).ifd1;
+    // The thumbnail offset is placed past the segment, at the largest 32-bit value, or on IFD1's
+    // own bytes. In every case the thumbnail must be left as it is.
+    for (const std::uint32_t offset : {kPastSegment, 0xFFFFFFFFu, std::uint32_t(ifd1)}) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail at " << offset);
+        TExifOptions exif = Camera();
+        SetEntry(exif.ifd1, fixtures::Long(tag::kJpegInterchangeFormat, {offset}));
+        ExpectThumbnailKept(PhotoWithExif(exif));
+    }
+}
+
+TEST_P(ExifRewriteEdgeTest, ThumbnailCutShortInsideACompleteSegmentIsDropped) {
+    TExifOptions exif = Camera();
     // Halving keeps the JPEG headers whole but cuts the scan. The engine drops the thumbnail: its
     // length becomes 0 and its bytes leave the segment, while both sets of pairs are still
     // exchanged.
@@ -239,8 +259,8 @@
     EXPECT_EQ(Parsed(RotateOk(PhotoWithExif(exif), kModeRotate180)).JpegThumbnail(), TBytes{});
 }
 
-TEST(ExifRewriteEdgeTest, FileCutOffInsideTheSegmentEndsThePassAsCutShort) {
-    const TBytes whole = PhotoWithExif(CameraExif());
+TEST_P(ExifRewriteEdgeTest, FileCutOffInsideTheSegmentEndsThePassAsCutShort) {
+    const TBytes whole = PhotoWithExif(Camera());
     // At 5 bytes the file ends inside the APP1 length field; at 30 and 200 it ends further into
     // the segment. A fresh engine with default options must fail the pass and report inputEnded.
     for (const std::size_t keep : {std::size_t{5}, std::size_t{30}, std::size_t{200}}) {
@@ -252,13 +272,13 @@
     }
 }
 
-TEST(ExifRewriteEdgeTest, ThumbnailsNestedDeeperThanOneLevelAreKept) {
-    TExifOptions innermost = CameraExif();
+TEST_P(ExifRewriteEdgeTest, ThumbnailsNestedDeeperThanOneLevelAreKept) {
+    TExifOptions innermost = Camera();
     innermost.thumbnail = Picture(16, 16, 2);
-    TExifOptions middle = CameraExif();
+    TExifOptions middle = Camera();
     middle.thumbnail = fixtures::InsertSegmentAfterSoi(Picture(16, 16, 3),
                                                        fixtures::BuildExif(innermost).Segment());
-    TExifOptions outer = CameraExif();
+    TExifOptions outer = Camera();
     outer.thumbnail =
         fixtures::InsertSegmentAfterSoi(Picture(32, 16, 4), fixtures::BuildExif(middle).Segment());
     // A half turn without AllowBreakDCF is used. The outer thumbnail and the one embedded in it
@@ -270,11 +290,30 @@
     EXPECT_EQ(Parsed(second).JpegThumbnail(), innermost.thumbnail);  // kept
 }
 
+TEST_P(ExifRewriteEdgeTest, ThumbnailWithExifInTheOtherByteOrderIsReadInItsOwn) {
+    PLUME_REQUIRE_JPEGTRAN();
+    // The thumbnail's own EXIF has the opposite byte order to the photo's, so the order read from
+    // one TIFF header must not be used for the other.
+    TExifOptions inner = CameraExif(!GetParam());
+    inner.thumbnail = Picture(16, 16, 2);
+    TExifOptions outer = Camera();
+    outer.thumbnail =
+        fixtures::InsertSegmentAfterSoi(Picture(32, 16, 4), fixtures::BuildExif(inner).Segment());
+    const TBytes input = PhotoWithExif(outer);
+    ASSERT_EQ(Parsed(input).littleEndian, GetParam());
+    ASSERT_EQ(Parsed(outer.thumbnail).littleEndian, !GetParam());
+    const TBytes output = RotateOk(input, kModeRotate180);
+    const TBytes turned = Parsed(output).JpegThumbnail();
+    EXPECT_EQ(App1Of(output), TExpectedSegment(input).Upright().Thumbnail(turned).Bytes());
+    EXPECT_EQ(Parsed(turned).littleEndian, !GetParam());
+    ExpectTurnedLikeJpegtran(Parsed(turned).JpegThumbnail(), inner.thumbnail, kModeRotate180);
+}
+
 // Every single-byte change of the TIFF data: the pass succeeds, the output
 // walks from segment to segment by their lengths, and everything after the
 // EXIF segment is what the photo without EXIF gives.
-TEST(ExifRewriteEdgeTest, AnySingleByteChangeGivesAWellFormedOutput) {
-    TExifOptions exif = CameraExif();
+TEST_P(ExifRewriteEdgeTest, AnySingleByteChangeGivesAWellFormedOutput) {
+    TExifOptions exif = Camera();
     // A 16 by 8 thumbnail keeps the segment short, which keeps the three-values-per-byte loop
     // affordable.
     exif.thumbnail = Picture(16, 8, 7);
@@ -309,8 +348,8 @@
 }
 
 // The largest IFD a segment can hold, with every value in the value area.
-TEST(ExifRewriteEdgeTest, FullSegmentOfEntriesIsRewrittenInOnePass) {
-    TExifOptions exif = CameraExif();
+TEST_P(ExifRewriteEdgeTest, FullSegmentOfEntriesIsRewrittenInOnePass) {
+    TExifOptions exif = Camera();
     exif.ifd1.clear();
     exif.thumbnail.clear();
     // Each rational entry takes 12 bytes in the IFD plus 8 bytes of value area, so 3000 entries
@@ -325,5 +364,12 @@
               TExpectedSegment(input).Upright().MainPairs().Bytes());
 }
 
+// The last part of each test's name.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& order) {
+    return order.param ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifRewriteEdgeTest, ::testing::Bool(), ByteOrderName);
+
 }  // namespace
 }  // namespace plume::test
